The missing-encoder check in the lame tests depends on things outside the test. It expects no file at a fixed path under /tmp, so a file already lying there fails the check although the encoder bridge did nothing wrong. It also leaves PATH unusable for whatever runs after it in the same process. The check should work in a location of its own and leave PATH as it found it, even when it fails. It should also cover a caller that names an encoder which does not exist, so that a failure here points at the bridge.

The slot missingEncoder_leavesNothingAndRaisesNothing sets PATH to /nonexistent, calls loqa::EncodeMp3 with /tmp/none.wav and /tmp/none-out.mp3, and then expects exitCode -1, a false ok() and no file at the destination. The three expectations are right. The trouble is in the conditions around them, because the slot neither owns the destination path nor cleans up the environment it changes.

Take a machine where /tmp/none-out.mp3 already exists, perhaps because a broken build once wrote it. The encoder still cannot be started, so r.exitCode is -1 and r.ok() is false, but QFile::exists("/tmp/none-out.mp3") returns true and the last QVERIFY fails. Nothing in the slot removes that file, so the failure repeats on the next run even after the real fault is gone. With a QTemporaryDir the destination is out.mp3 inside a directory created for that one row. The same call then gives -1, false and no file, whatever lies in /tmp.

Deleting /tmp/none-out.mp3 before the call would be the shorter cure, but I do not want it. Two runs at the same time would still share the path, and a file owned by another user might not be removable. A temporary directory avoids both problems and removes itself when the slot returns, including on an early return from a failed check. I verify dir.isValid() first, so that a directory that cannot be created is reported as such. The source stays a name with no file behind it. That is enough here, because RunAndWait returns -1 when the program cannot be started or does not end normally, whereas a lame that ran and rejected its input would hand back its own exit status.

The second problem is PATH. The present comment admits that qputenv changes it for the rest of the process. That is harmless only while this slot runs last, and Qt Test lets anyone name slots on the command line in another order. I save the value in init() and put it back in cleanup(). Restoring it at the end of the slot would not be enough, because QCOMPARE and QVERIFY return from the function when they fail and would skip that line. Qt Test calls cleanup() after each row regardless of the outcome.

PATH may also be unset when the test starts. qgetenv then gives an empty array, and writing that back would leave PATH set but empty, which is a different state. So init() also records qEnvironmentVariableIsSet("PATH"), and cleanup() calls qunsetenv when it was false. For a starting value of /usr/bin, the process has /nonexistent after the slot today. With the restore it has /usr/bin again.

EncodeMp3 takes an optional encoder as its last parameter, and an empty one means Mp3Encoder(), which prefers a lame beside the executable and otherwise uses the one on PATH. The present call exercises only that default, and its outcome therefore also depends on no lame sitting next to the test binary. A caller that names its encoder gets no such lookup, so I make the slot data-driven. One row passes an empty encoder and keeps today's case, and the other passes a path inside the fresh directory where no file exists. That second row holds wherever the test binary lives.

For the named row, the encoder column holds no-such-lame and the slot turns it into a full path with dir.filePath. The empty value must be passed on as it is, because filePath on an empty name would yield the directory itself and the default lookup would no longer be tested. To reach the encoder parameter I have to supply the limits before it, and a default loqa::RunLimits is the same value the call gets today.

All three checks stay and now apply to both rows, which pin down that a start failure gives -1, is not ok and leaves no destination file. The file uses QFile without including it, so I include it along with QTemporaryDir. The opening comment speaks only of an unusable PATH and has to mention the named encoder as well. The comment about PATH staying changed for the rest of the process would become false, so I replace it.

@@ -2,10 +2,14 @@
  * Checks the argument vector built for the lame encoder, and the result when the encoder cannot be
  * found. command_data supplies a decode flag, six inputs (source, dest, resample, bitrate, mode,
  * quality) and the arguments expected after the program name. command builds the vector with
- * loqa::Mp3Command and compares it. The last slot runs loqa::EncodeMp3 with no usable PATH.
+ * loqa::Mp3Command and compares it. The last slot runs loqa::EncodeMp3 with no usable PATH, once
+ * with the default encoder and once with a named one that does not exist. init and cleanup keep
+ * PATH as it was for the other slots.
  */
 #include "audio/lame.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestLame : public QObject
@@ -13,6 +17,21 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_hadPath = qEnvironmentVariableIsSet("PATH");
+        m_path = qgetenv("PATH");
+    }
+
+    // Runs after a failed row too, so a slot that changes PATH cannot pass it on to the next.
+    void cleanup()
+    {
+        if (m_hadPath)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
+
     void command_data()
     {
         QTest::addColumn<bool>("decode");
@@ -56,16 +75,33 @@
         QCOMPARE(argv.mid(1), expected);
     }
 
+    void missingEncoder_leavesNothingAndRaisesNothing_data()
+    {
+        QTest::addColumn<QString>("encoder"); // a name in the row's own directory; empty: the default
+        QTest::newRow("default, not on PATH") << QString();
+        QTest::newRow("named, no such file") << QString("no-such-lame");
+    }
+
     void missingEncoder_leavesNothingAndRaisesNothing()
     {
-        // qputenv changes PATH for the rest of this test process, so lame cannot be found;
-        // exitCode -1 is what the test expects when the encoder never starts.
+        QFETCH(QString, encoder);
+        // A fresh directory, so a file left by another run cannot pass for the encoder's output.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dest = dir.filePath("out.mp3");
+        const QString program = encoder.isEmpty() ? QString() : dir.filePath(encoder);
+        // cleanup puts PATH back; exitCode -1 is what the test expects when the encoder never starts.
         qputenv("PATH", "/nonexistent");
-        const loqa::Mp3Result r = loqa::EncodeMp3("/tmp/none.wav", "/tmp/none-out.mp3", "automatic", "128", "s", "5");
+        const loqa::Mp3Result r = loqa::EncodeMp3(dir.filePath("in.wav"), dest, "automatic", "128", "s", "5",
+                                                  loqa::RunLimits(), program);
         QCOMPARE(r.exitCode, -1);
         QVERIFY(!r.ok());
-        QVERIFY(!QFile::exists("/tmp/none-out.mp3"));
+        QVERIFY(!QFile::exists(dest));
     }
+
+private:
+    bool m_hadPath = false; // PATH as init found it
+    QByteArray m_path;
 };
 
 QTEST_GUILESS_MAIN(TestLame)
